A daily task whose time falls just before midnight can lose its run. Once the local date changes, only the new date's occurrence counts, so a 23:59 task that the scheduler looks at a few seconds late waits another day, and a weekday task due late on Friday waits until Monday. Please let such a task still start shortly after midnight, within the same ten minutes that a never-run task already gets, and have the predicted next start agree. A run that has already happened must not repeat, and interval schedules should behave as they do now.

The weakness is in how `due_daily` chooses the occurrence it judges. It takes `today` from `local_date(now)`, rejects that date if the schedule is weekdays-only and the date is not a weekday, and then compares `now` with `at(today, daily.time)`. Everything depends on the date at the moment of asking. Once the clock passes midnight, the previous date's occurrence is no longer considered, however recent it is.

For most clock times this does no harm, because a task that has run before stays due from its time until the end of the day. For a time close to midnight there is hardly any day left. A `Daily` at 23:59 can be noticed for sixty seconds only, although `kFirstRunWindow` promises 600 seconds to absorb the delay before the scheduler's next look. A machine that is briefly suspended, or a scheduler pass that is slow, probably suffices to miss it.

Take 23:59 with no `last_start` and `now` at 00:00:04 the next day. At present the occurrence is tonight's 23:59, `now` is before it, and the answer is false; `next_daily` then reports tonight. With the new rule, the instant 600 seconds before `now` is 23:50:04 on the previous date, that date's occurrence is 64 seconds old, and the task is due. `next_daily` returns `now`, since it asks `due_daily` first.

The weekday case is worse. With weekdays only at 23:55, a last start on Thursday at 23:55:02 and `now` at Saturday 00:02, the present code stops at `is_weekday` for Saturday, and the next start becomes Monday. The weekday rule should apply to the date the occurrence belongs to, not the date on which it is noticed. Friday passes that test, the occurrence is 420 seconds old and the last start precedes it, so the run goes ahead on Saturday morning. Conversely, at 00:02 on Monday the earlier date is Sunday, which has no occurrence to carry over.

I reuse the existing 600 seconds instead of letting a missed run stay due indefinitely. Without a limit, a machine switched on in the morning would start last night's task, which is a much larger change of meaning than tolerating a late look. The same limit applies past midnight whether or not the task has run before. Since the constant now covers more than first runs, I rename it `kLateWindow` and reword its comment. The comparison stays strict, so a 23:55 task is still due at 00:04:59 and no longer at 00:05:00.

To find the earlier date I take `local_date(now - kLateWindow)` rather than subtracting one calendar day from today. If that date is not before today, no midnight lies within the window and the extra check ends after a single conversion, which matters because `due` is asked for every task every few seconds. It also copes with a zone that drops a whole calendar date: the result is the date the clock really showed ten minutes ago, not one that never existed.

There is a trap in times skipped by a forward clock change. `at` returns the instant of the jump, and when that lands on the next date, the loop in `next_daily` deliberately ignores it. If the carry-over check called `at` directly, it would find that instant just after midnight and start a run that `next_daily` never announces. So the weekday test and the `local_date(t) == day` test move together into `occurrence_on`, which returns none for either reason, and all the daily code uses it. For today's date the result of `due_daily` is unaffected, because an occurrence that lands on a later date is still ahead of `now` and was already answered with false.

Repeats are prevented by the same comparison as before: an occurrence counts only if `last_start` is earlier than it. A run that starts at 00:02 for Friday's 23:55 is later than that occurrence, so the next look finds nothing to do, and it is earlier than the following evening's occurrence, so that one still fires on days the schedule includes. One consequence is that a task created at 00:02 with the time 23:55 starts at once, just as a task created a few minutes after its time during the day already does.

The signatures of `due` and `next` are unchanged, and the scheduler and the overview, which call them, need no adjustment. Tests should pin down the two examples above, the boundary at exactly 600 seconds, a last start after the late occurrence giving false, Monday just after midnight for a weekday task, and a late time skipped onto the next date remaining silent. Wherever `due` is true, `next` should equal `now`.

@@ -1,5 +1,6 @@
 // When a task runs: `due` is asked for every task every few seconds, so both
-// operations stay a handful of local-time conversions.
+// operations stay a handful of local-time conversions. A daily time shortly before
+// midnight may still start shortly after it, on the next date.
 #include <algorithm>
 
 #include "sched/schedule.hpp"
@@ -10,9 +11,11 @@
 
 using util::Instant;
 
-// A never-run task created after today's time waits for tomorrow; this window only
-// absorbs the delay between the occurrence and the scheduler's next look.
-constexpr std::chrono::seconds kFirstRunWindow{600};
+// How long after its occurrence a daily task may start when it has never run, or when
+// the date has changed since. This only absorbs the delay between the occurrence and
+// the scheduler's next look: a task created later than that waits for its next
+// occurrence, and a run missed by more than that is not made up on another date.
+constexpr std::chrono::seconds kLateWindow{600};
 // How many days `next` looks ahead: a week, plus today.
 constexpr int kDaysExamined = 8;
 
@@ -25,6 +28,26 @@
   return start + step;
 }
 
+// The occurrence on `day`, or none when the schedule leaves that day out. A time
+// skipped so late that the jump lands on the next date never fires.
+std::optional<Instant> occurrence_on(const Daily& daily, LocalDate day) {
+  if (daily.weekdays && !is_weekday(day)) return std::nullopt;
+  const Instant t = at(day, daily.time);
+  if (local_date(t) != day) return std::nullopt;
+  return t;
+}
+
+// Whether an occurrence shortly before midnight is still to be started on `today`, the
+// date after it. The weekday rule applies to the occurrence's own date.
+bool due_since_midnight(const Daily& daily, std::optional<Instant> last_start, Instant now,
+                        LocalDate today) {
+  const LocalDate earlier = local_date(now - kLateWindow);
+  if (earlier >= today) return false;
+  const auto occurrence = occurrence_on(daily, earlier);
+  if (!occurrence || now - *occurrence >= kLateWindow) return false;
+  return !last_start || *last_start < *occurrence;
+}
+
 bool due_every(const Every& every, std::optional<Instant> last_start, Instant now) {
   if (!last_start) return true;
   const auto when = after_interval(*last_start, every.interval);
@@ -33,11 +56,11 @@
 
 bool due_daily(const Daily& daily, std::optional<Instant> last_start, Instant now) {
   const LocalDate today = local_date(now);
-  if (daily.weekdays && !is_weekday(today)) return false;
-  const Instant occurrence = at(today, daily.time);
-  if (now < occurrence) return false;
-  if (last_start) return *last_start < occurrence;
-  return now - occurrence < kFirstRunWindow;
+  if (due_since_midnight(daily, last_start, now, today)) return true;
+  const auto occurrence = occurrence_on(daily, today);
+  if (!occurrence || now < *occurrence) return false;
+  if (last_start) return *last_start < *occurrence;
+  return now - *occurrence < kLateWindow;
 }
 
 Instant next_every(const Every& every, std::optional<Instant> last_start, Instant now) {
@@ -52,12 +75,8 @@
   if (due_daily(daily, last_start, now)) return now;
   const std::chrono::sys_days today{local_date(now)};
   for (int i = 0; i < kDaysExamined; ++i) {
-    const LocalDate day{today + std::chrono::days(i)};
-    if (daily.weekdays && !is_weekday(day)) continue;
-    const Instant t = at(day, daily.time);
-    // A time skipped so late that the jump lands on the next date never fires:
-    // `due` on that date looks at that date's own occurrence.
-    if (now < t && (!last_start || *last_start < t) && local_date(t) == day) return t;
+    const auto t = occurrence_on(daily, LocalDate{today + std::chrono::days(i)});
+    if (t && now < *t && (!last_start || *last_start < *t)) return *t;
   }
   return now;
 }
